In FileProblem, the sentence for a missing folder is written out twice, and a save that fails with ENOENT has its error number corrected after it was first chosen. State the missing-folder result once, so number and wording cannot drift apart. Keep all results unchanged.

FileProblem takes its number from NumberOfErrno and then chooses a sentence in a switch on code. The ENOENT case breaks that pattern. On a save, a missing entry means that the folder is missing, so the case overwrites number with err::kPathNotFound and builds "the folder %1 does not exist." The ENOTDIR case just below builds exactly the same sentence. The save half of ENOENT is therefore a hand-made copy of ENOTDIR, and number has to stay mutable for the sake of this one correction.

The existing comment already says that the two conditions are the same, so I want the code to say it too. Before number is computed, a save with ENOENT sets code to ENOTDIR. NumberOfErrno and the switch then both see the same code, the ENOENT case keeps only the sentence for an open, and number can be const. A small lambda for the folder sentence would remove the repeated text, but it would leave the late change to number in place. Letting ENOENT fall through to ENOTDIR on a save would have the same drawback. The parameter code is passed by value, so assigning to it does not affect the caller.

Take a save to /x/a.pdf with ENOENT. Today number starts as 53 and is overwritten with 76, and the text is "Kartavel cannot save /x/a.pdf: the folder /x does not exist." With the new lines, code becomes ENOTDIR first, so number is 76 from the start and the ENOTDIR case produces the same text. An open of the same path with ENOENT skips the assignment and still gives 53 with "the file does not exist."

The condition must test the action as well as the code, because otherwise an open of a missing file would blame the folder. The atomic write code passes ENOENT with FileAction::Save, so this path is in real use. A test should pin down that ENOENT and ENOTDIR give the same number and description on a save, and that ENOENT on an open keeps 53 and the sentence about the file.

@@ -120,8 +120,11 @@
     const auto about = [&](const QString &reason) {
         return QStringLiteral("Kartavel cannot %1 %2: %3").arg(verb, file, reason);
     };
-    // The number follows NumberOfErrno except for ENOENT on a save, which is changed below.
-    qint32 number = NumberOfErrno(code);
+    // When saving, a missing entry means the folder is missing, so ENOENT is treated as ENOTDIR
+    // from here on and shares its number, 76 instead of 53, and its sentence.
+    if (action == FileAction::Save && code == ENOENT)
+        code = ENOTDIR;
+    const qint32 number = NumberOfErrno(code);
     QString text;
     switch (code) {
     case EACCES:
@@ -142,16 +145,8 @@
         text = about(QStringLiteral("the disk is full. Please free some space or save elsewhere."));
         break;
     case EFBIG: text = about(QStringLiteral("the file would be larger than the disk allows.")); break;
-    case ENOENT:
-        // When saving, a missing entry means the folder is missing, so the number becomes 76 as
-        // for ENOTDIR instead of 53.
-        if (action == FileAction::Save) {
-            number = err::kPathNotFound;
-            text = about(QStringLiteral("the folder %1 does not exist.").arg(folder));
-        } else {
-            text = about(QStringLiteral("the file does not exist."));
-        }
-        break;
+    // Only an open still has ENOENT here; a save was given ENOTDIR above.
+    case ENOENT: text = about(QStringLiteral("the file does not exist.")); break;
     case ENOTDIR: text = about(QStringLiteral("the folder %1 does not exist.").arg(folder)); break;
     case ENAMETOOLONG:
         text = about(QStringLiteral("the name is too long for the disk. Please choose a shorter name."));
